The tests of `--dump-limit` try one accepted value, 3, on a run where 20 frames fail, and one refused value, 0. Nothing checks the smallest and largest accepted limits, a limit that the failures do not exceed, or the first value above the range. Of the three frames dumped, only the last one's bytes are compared, and the index entries are merely counted. Cover those limits, and check each dumped frame's bytes and its number, file name and play command in the index. The single-repeat run should also show that its dump folder holds no extra files.

The limit test records a reference from one set of 20 random frames and checks a different set against it, so all 20 frames fail. It then runs with `--dump-limit 3` and looks at the folder listing, the `failed` and `limit` numbers, the size of `frames`, and the bytes of `frame-000002.yuv`. That shows a limit smaller than the number of failures takes effect, but it is one point in a range that the refusal message gives as 1 to 100000.

The checks on that one point are also looser than they appear. `index["frames"]` is only counted, so an index with three entries that all name frame 0 satisfies it. The bytes of frames 0 and 1 are never read. If the program wrote frame 2's bytes into all three files, the listing would still be right and the single byte comparison would still succeed. Someone debugging a decoder trusts the file name and the index entry to say which frame they are looking at, so that link deserves a check.

I turn the single run into a loop over four limits, each paired with the number of frames it should leave on disk. Limit 1 gives one frame and limit 3 gives three, as now. Limit 20 equals the number of failures and gives all 20. Limit 100000 is the largest accepted value and also gives 20. The last two separate cases that are easy to confuse: a limit that is exactly used up, and one that is never reached. In both, `failed` stays 20 while `limit` repeats what was asked for.

Two inputs show the difference. With `--dump-limit 3`, the present checks expect three names plus `index.json`, a `frames` size of 3 and the right bytes for frame 2. The new checks expect the same, and in addition that entries 0, 1 and 2 carry those frame numbers, the names `frame-000000.yuv` to `frame-000002.yuv` and the matching bytes. With `--dump-limit 100000`, nothing is run today. The new loop expects a `limit` of 100000, a `failed` of 20 and 20 entries, the last of them `frame-000019.yuv`.

Each entry's play command is compared too. The repeat test already fixes its form for a 176x144 NV12 frame, and a default `Layout` is NV12 at 64x48 with no stride of its own, so the same text with `64x48` and the entry's file name is what I expect. I do not compare `cause` in the loop. The repeat test pins it as `repeat`, but the word used for unrelated random frames does not follow from anything I have here, and a guess would make a poor test.

The expected listing is built in the same loop that checks the entries, by appending each name and finally `index.json`. Writing 20 names out by hand would be long and easy to get wrong. The names need six digits with leading zeros, so I add a small helper, `DumpName`, built on `snprintf`, which means including `stdio.h`. The repeat test keeps its literal `frame-000016.yuv`, so the naming is still pinned once by a string that does not come from the helper.

Every limit gets its own folder, named after the limit. If the runs shared one folder, a smaller dump could sit beside files left by a larger one, and the listing would then depend on the order of the cases and on whether old files are cleared. That clearing is a separate question, and I do not want this test to answer it by accident. The input frames are now generated once and kept in `frames`, so the byte comparisons no longer call `RandomFrames` again with the same seed.

At the upper end of the range I add 100001 to the refused options. The present case gives 0 and expects a message that states the range and quotes the value. The value one above the maximum should get the same sentence ending in `not '100001'`. Together with the accepted 100000 this pins the upper bound from both sides, just as 0 and 1 pin the lower one. An implementation that compared against the wrong side of the bound would fail one of the two.

The repeat test gets a listing check as well. It says that frame 16 is the only failing frame, and it reads that file and the index, but a stray file in the folder would go unnoticed. The listing should be exactly `frame-000016.yuv` and `index.json`. This check sits inside the loop over the file and pipe commands, so it covers both ways of reading the input.

The size of `frames` has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes into `items` right after it. A `SCOPED_TRACE` with the limit and another with the file name make a failure say which run and which frame it belongs to. The comment above the test also needs to say that all failing frames are written when there are fewer than the limit.

@@ -2,6 +2,7 @@
 // file each, with an index read back with Python's json parser; bounded by
 // --dump-limit; a frame that cannot be written fails the run.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "cli_fixtures.h"
@@ -31,6 +32,13 @@
   return variant;
 }
 
+// The name of a dumped frame's file.
+std::string DumpName(int frame) {
+  char name[32];
+  snprintf(name, sizeof(name), "frame-%06d.yuv", frame);
+  return name;
+}
+
 TEST(CliDumpTest, WritesTheFailingFramesByCauseWithAnIndex) {
   FRAMESIG_REQUIRE_REPORT_PARSERS();
   const Layout layout = SampleLayout();
@@ -48,6 +56,8 @@
     const RunResult run = RunShell(command);
     EXPECT_EQ(run.status, kExitFailed) << run.err;
     // The repeat is the one failing frame: the frames after the drop match.
+    EXPECT_EQ(RunShell("ls " + ShellQuote(dir.File("dump"))).out,
+              "frame-000016.yuv\nindex.json\n");
     EXPECT_TRUE(ReadFile(dir.File("dump/frame-000016.yuv")) == FrameAt(frames, layout, 16))
         << "the dumped bytes are not the repeated frame's";
     JsonValue index;
@@ -95,30 +105,50 @@
   EXPECT_EQ(md5(dir.File("dump/frame-000016.yuv")), md5(dir.File("frame16.yuv")));
 }
 
-// Where every frame fails, --dump-limit frames are written, the first ones,
-// and the index counts the others; a frame that cannot be written fails
-// the run with exit 2.
+// Where every frame fails, --dump-limit frames are written, the first ones
+// (all of them when there are fewer), and the index counts the others; a
+// frame that cannot be written fails the run with exit 2.
 TEST(CliDumpTest, TheLimitBoundsTheFramesAndAFailedWriteIsAnError) {
   FRAMESIG_REQUIRE_REPORT_PARSERS();
   const Layout layout;
   TempDir dir;
   WriteFile(dir.File("ref.yuvs"), CrcLines(OracleCrcs(RandomFrames(layout, 20, 51), layout)));
-  WriteFile(dir.File("in.yuv"), RandomFrames(layout, 20, 52));
+  const std::string frames = RandomFrames(layout, 20, 52);
+  WriteFile(dir.File("in.yuv"), frames);
   const std::vector<std::string> check =
       Join({"check", "-q", "--ref", dir.File("ref.yuvs")}, layout.Args());
-  const RunResult run = RunFramesig(
-      Join(check, {"--dump-failed", dir.File("dump"), "--dump-limit", "3", dir.File("in.yuv")}));
-  EXPECT_EQ(run.status, kExitFailed) << run.err;
-  EXPECT_EQ(RunShell("ls " + ShellQuote(dir.File("dump"))).out,
-            "frame-000000.yuv\nframe-000001.yuv\nframe-000002.yuv\nindex.json\n");
-  JsonValue index;
-  std::string error;
-  ASSERT_TRUE(ParseJson(ReadFile(dir.File("dump/index.json")), &index, &error)) << error;
-  EXPECT_EQ(index["failed"].number, 20);
-  EXPECT_EQ(index["limit"].number, 3);
-  EXPECT_EQ(index["frames"].items.size(), 3u);
-  EXPECT_TRUE(ReadFile(dir.File("dump/frame-000002.yuv")) ==
-              FrameAt(RandomFrames(layout, 20, 52), layout, 2));
+  const struct {
+    int limit;
+    size_t written;
+  } kLimits[] = {{1, 1}, {3, 3}, {20, 20}, {100000, 20}};
+  for (const auto &c : kLimits) {
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE("--dump-limit " + limit);
+    const std::string dump = dir.File("dump-" + limit);
+    const RunResult run = RunFramesig(
+        Join(check, {"--dump-failed", dump, "--dump-limit", limit, dir.File("in.yuv")}));
+    EXPECT_EQ(run.status, kExitFailed) << run.err;
+    JsonValue index;
+    std::string error;
+    ASSERT_TRUE(ParseJson(ReadFile(dump + "/index.json"), &index, &error)) << error;
+    EXPECT_EQ(index["failed"].number, 20);
+    EXPECT_EQ(index["limit"].number, c.limit);
+    ASSERT_EQ(index["frames"].items.size(), c.written);
+    std::string listing;
+    for (size_t i = 0; i < c.written; ++i) {
+      const int frame = static_cast<int>(i);
+      const std::string name = DumpName(frame);
+      SCOPED_TRACE(name);
+      const JsonValue &dumped = index["frames"].items[i];
+      EXPECT_EQ(dumped["frame"].number, frame);
+      EXPECT_EQ(dumped["file"].string, name);
+      EXPECT_EQ(dumped["play"].string,
+                "ffplay -f rawvideo -pixel_format nv12 -video_size 64x48 " + name);
+      EXPECT_TRUE(ReadFile(dump + "/" + name) == FrameAt(frames, layout, frame));
+      listing += name + "\n";
+    }
+    EXPECT_EQ(RunShell("ls " + ShellQuote(dump)).out, listing + "index.json\n");
+  }
 
   // A folder where the frame's file would be written first.
   ASSERT_EQ(mkdir(dir.File("blocked").c_str(), 0755), 0);
@@ -140,6 +170,8 @@
       {{"--dump-limit", "3"}, "--dump-limit goes with --dump-failed DIR"},
       {{"--dump-failed", dir.File("d"), "--dump-limit", "0"},
        "--dump-limit must be a number of frames from 1 to 100000, not '0'"},
+      {{"--dump-failed", dir.File("d"), "--dump-limit", "100001"},
+       "--dump-limit must be a number of frames from 1 to 100000, not '100001'"},
       {{"--dump-failed", dir.File("plain")},
        "--dump-failed " + dir.File("plain") + " is not a folder"},
   };
